Two tests of restoring the special panes contain rounds that would pass even if the restore were broken. On a minimal start, modes 2 and 4 get no keys of their own to act on. In mode 2, the picture browser is only ever expected to stay unselected. Each of these rounds should be able to fail.

The comment on NothingIsRestoredOnAMinimalStart says that every mode is tried with keys that would otherwise have an effect, but the preset does not bear that out. It holds ShowProperties, ShowPicBrowser and ShowPropertiesSelected, which give modes 0, 1 and 3 something to do. Mode 2 goes by ActivePane and mode 4 reopens the views explorers, and the test writes neither ActivePane nor ShowExplorer. If gMinimalStart stopped holding back those two modes, the test would probably still pass.

The loop over mode 2 in the other test has a similar hole. Every round writes ShowPicBrowser as "F", so ActivePane "4" is only ever expected to leave pane 1 active. That result has two possible explanations: the key "F" holds the selection back, or mode 2 can never select the picture browser at all. The loop cannot tell them apart, because no round names pane 4 while its key is "T".

For the minimal start I preset ShowExplorer as "T" and ActivePane as "2", which is the properties pane, whose own key is already "T". The expectations stay as they are, since LoadSpecialPanesState is documented to do nothing with that option. For mode 2 I make the picture browser's key part of each case instead of writing a separate block after the loop, so that both rounds for "4" share the same start and differ in one value. With ActivePane "4" and "F" the expected pane remains 1; with "4" and "T" it is 4, the same rule that already selects pane 3 through its own key "T".

Each round still begins with pane(1)->Select(), so the order of the cases does not matter. The trace needs to change too: two rounds now share the ActivePane value "4", and a message showing only c.active would not say which one failed. It therefore prints both settings. The comments on both tests have to follow, because one counts the preset panes and the other says that each round sets the key to "F".

@@ -189,12 +189,14 @@
   EXPECT_TRUE(services->calls.contains("OpenClassicExplorer 0")) << "the opener decides";
 }
 
-// Every mode is tried with keys that would otherwise have an effect: two panes to reopen and one
-// to select. The missing active pane at the end shows that the selecting modes are held back as
-// well as the opening ones.
+// Every mode is tried with keys that would otherwise have an effect: three panes to reopen, among
+// them the picture browser for mode 3 and a views explorer for mode 4, and the properties pane,
+// number 2, to select in mode 1 and to reactivate in mode 2. The missing active pane at the end
+// shows that the selecting modes are held back as well as the opening ones.
 TEST_F(SpecialPanesTest, NothingIsRestoredOnAMinimalStart) {
   rebuild(layoutWith(kTypes));
-  set({{"ShowProperties", "T"}, {"ShowPicBrowser", "T"}, {"ShowPropertiesSelected", "T"}});
+  set({{"ShowExplorer", "T"}, {"ShowProperties", "T"}, {"ShowPicBrowser", "T"},
+       {"ShowPropertiesSelected", "T"}, {"ActivePane", "2"}});
   commandLineOptions().gMinimalStart = true;
   for (qint16 mode : {0, 1, 2, 3, 4}) dock->LoadSpecialPanesState(mode);
   EXPECT_EQ(services->take(), "");
@@ -214,16 +216,17 @@
 
   const struct {
     const char* active;
+    const char* picBrowser;
     qint32 selected;
-  } cases[] = {{"3", 3}, {"F", 1}, {"4", 1}};
+  } cases[] = {{"3", "F", 3}, {"F", "F", 1}, {"4", "F", 1}, {"4", "T", 4}};
   // Mode 2 goes by ActivePane. "3" names the referenced-by pane, whose own key is "T", so it is
-  // selected. "F" is no pane number, and "4" names the picture browser, whose key each round sets
-  // to "F", so both leave the selection alone.
+  // selected. "F" is no pane number and leaves the selection alone. "4" names the picture browser,
+  // which is selected only in the round that sets its key to "T".
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.active);
+    SCOPED_TRACE(::testing::Message() << "ActivePane " << c.active << ", ShowPicBrowser " << c.picBrowser);
     // Gives each case a known start, so an unchanged selection shows up as 1.
     pane(1)->Select();
-    set({{"ActivePane", c.active}, {"ShowPicBrowser", "F"}});
+    set({{"ActivePane", c.active}, {"ShowPicBrowser", c.picBrowser}});
     dock->LoadSpecialPanesState(2);
     EXPECT_EQ(control->activePane()->Id(), c.selected);
   }
